When a lost run brings up the end screen, the best score appears as a plain number. It looks the same whether the player has just set it or set it weeks ago, so the best moment of a run passes unnoticed. Make the best score stand out on that screen when the run has beaten the best score it started with. It should keep standing out if the player revives and loses again. On the world screen the number should look as it always did. The state dump should also report whether the highlight is showing, so that scripts can check it.

Today the end screen switches the `highscore` object on, writes `RunBall::highscore` into `highscoreText` and sends the "In" trigger. The number is right, but it is all the player gets. By the time it is written, a best score raised in this run and one left from an earlier run are the same integer, and nothing here remembers what the value was before.

So the missing piece is a reference point, and the natural moment to take it is `StartGame`, next to the call to `ResetScore`. `RunBall::highscore` is the value the ball raises and the value the label shows, so copying it there gives exactly the number the run has to beat. I prefer this to asking the manager through `HighscoreOfCurrLevel` at the end of the run, because that answer may already include the new score and would then hide the record it is meant to reveal.

For the highlight itself I considered the rich text that `engine::Text` supports, wrapping the number in a colour tag. It would need no clean-up, since the next plain write replaces it. But it changes the label's string, and anything that reads that text as a number would suddenly find markup in it. Tinting the label through its `color` keeps the text as `std::to_string(RunBall::highscore)`, so I choose the tint and accept that the label's own colour has to be remembered and put back.

The tint is the gold that the text class already uses for the coin icon, which fits the game's palette. I change just the red, green and blue channels and keep the current alpha, both when tinting and when restoring. An animation on the panel may be fading the label, and saving a half-faded alpha as the plain colour would leave the number translucent later on.

The remembered values live in a small struct in the file's unnamed namespace: the best score at the start, a handle to the tinted label, and that label's plain colour. The menu already works as a single published instance, so one mark is enough. Holding the label by handle matters because this state outlives a scene. If the label is destroyed, the handle reads as null, and the next clean-up has nothing to restore instead of painting an old colour onto a new label.

The end screen then asks two things: is `isStarted` set, and is `RunBall::highscore` greater than the recorded start value. The first condition keeps a leftover reference from counting when the end screen is brought up without a started run. The comparison is strict, so a run that only equals the old best is not celebrated.

Take a song whose best score is 120 and a run that raises it to 150. Under the present lines the end screen writes "150" in the label's usual colour. With the change `StartGame` stores 120, the end screen finds 150 greater than 120, and the label reads "150" in gold. If the run ends at 90 instead, the best score is still 120, the comparison of 120 with 120 is false, and the label reads "120" in its usual colour, as it does now.

A first play starts from a best score of 0, so any positive best score it leaves is marked. I think that is correct: it is a record, and a special case for it would only make the first success look flat.

A revive needs some care. The end screen can come up twice in one run, once with the offer and again after the next loss. The start value must survive that, and it does, because it is taken only in `StartGame`. The second showing also finds the label already gold. If the code saved the colour again at that point, it would store gold as the plain colour and the label would never recover, so tinting a label that already wears the tint does nothing. A second loss at 170 in the example rewrites the text to "170" and leaves the remembered colour alone.

The other two places that write the best score are `RestartGame` and `OpenWorldScreen`. Both describe the song before the next run, so the number should be plain there. I route all three writes through one helper that takes the label and whether to mark it. That way the text and the colour cannot drift apart, and the two world screen paths clear the tint as a matter of course. Both still fetch the value from the manager first, as they do now. Going home needs no clean-up of its own, because the label is rewritten when the next song's world screen opens.

In the end screen the order of the calls also matters. The object is switched on before the label is written, and an animator that becomes active puts its animated values back to their rest state. Tinting after the activation means that reset cannot wipe the highlight. Whether any clip on that panel animates the label's red, green or blue still has to be checked. If one did, it would override the tint while it played, though the text would stay correct.

For scripts I add two fields to the state dump beside `highscorePause`: `recordShown`, which is true while this menu's label wears the tint, and `bestAtStart`, the number the run is compared with. A test should start a run with a best score of 120, raise `RunBall::highscore` to 150, call `ShowEndScreen` and expect the text "150" with `recordShown` true. It should then show the end screen again at 170, restart, and expect the label's original colour back. A run that leaves 120 untouched should keep `recordShown` false throughout.

@@ -62,6 +62,43 @@
 }
 void SetCollider(const Link<RunBall>& ball, bool on) {
     if (RunBall* b = ball.Live()) b->SetColliderEnabled(on);
+}
+
+// The mark a new record puts on the best score's label. One menu is in use at a time, so one mark
+// is enough; the label is held by handle, which reads as null once its scene is gone.
+struct RecordMark {
+    int bestAtStart = 0;                  // the best score the latest run set out to beat
+    engine::Handle<engine::Text> tinted;  // the label wearing the tint, or null
+    glm::vec3 plainColor{1.0f};           // that label's own colour, put back afterwards
+};
+RecordMark recordMark;
+const glm::vec3 recordTint{1.0f, 0.78f, 0.18f};  // the gold of the coin icon
+
+void ClearRecordTint() {
+    engine::Text* t = recordMark.tinted.Get();
+    if (!t) return;
+    // The alpha stays as it is now, since an animation may be fading the label.
+    t->color = glm::vec4(recordMark.plainColor, t->color.a);
+    recordMark.tinted.Reset();
+}
+
+void TintRecord(engine::Text* label) {
+    // A second loss after a revive finds the tint in place; reading the colour again would
+    // remember the gold as the label's own.
+    if (recordMark.tinted.Get() == label) return;
+    ClearRecordTint();
+    recordMark.plainColor = glm::vec3(label->color);
+    label->color = glm::vec4(recordTint, label->color.a);
+    recordMark.tinted = label;
+}
+
+// Writes the best score on its label, tinted when `record` says that this run has set it. Every
+// write goes through here, so the colour always belongs to the number shown.
+void ShowHighscore(engine::Text* label, bool record) {
+    if (!label) return;
+    label->text = std::to_string(RunBall::highscore);
+    if (record) TintRecord(label);
+    else ClearRecordTint();
 }
 }  // namespace
 
@@ -225,6 +262,9 @@
     // keep it at that scale, so it comes in either way.
     InOutControlIn(score.Get());
     if (RunBall* b = ball.Live()) b->ResetScore();
+    // Taken before the ball can raise it. A revive goes on with the same run, so it keeps this
+    // value and the whole run is measured against it.
+    recordMark.bestAtStart = RunBall::highscore;
     if (BlinkingText* t = tapToStart.Get()) t->VanishText();
     Trigger(optionsButton, "Traverse");
     Trigger(bottomBar, "Out");
@@ -450,7 +490,11 @@
     // countdown is shown instead.
     DoOptionsButtonOut();
     if (engine::Animator* h = highscore.Get()) h->gameObject()->SetActive(true);
-    if (engine::Text* t = highscoreText.Get()) t->text = std::to_string(RunBall::highscore);
+    // Written after the object is switched on, because an animator that wakes puts its animated
+    // values back to rest. Equalling the old best is no record, and without a started run there is
+    // nothing to compare with.
+    const bool record = isStarted && RunBall::highscore > recordMark.bestAtStart;
+    ShowHighscore(highscoreText.Get(), record);
     Trigger(highscore, "In");
     if (showEndButtons) EndButtonsIn();
 }
@@ -649,7 +693,8 @@
     if (Mess* mess = Mess::instance) {
         // Read again from the manager because the run just finished may have raised it.
         RunBall::highscore = mess->HighscoreOfCurrLevel();
-        if (engine::Text* t = highscoreText.Get()) t->text = std::to_string(RunBall::highscore);
+        // From here on it is the score to beat, so a record's tint goes.
+        ShowHighscore(highscoreText.Get(), false);
     }
     // After the tutorial run the world screen was never opened: name the song and the world
     // here, or the restart shows an empty title and bar.
@@ -836,7 +881,8 @@
     for (size_t i = 0; i < pluses.size() && i < 2; ++i) Trigger(pluses[i], "Out");
     // The record belongs to the current level, so it is fetched before the label is written.
     if (mess) RunBall::highscore = mess->HighscoreOfCurrLevel();
-    if (engine::Text* t = highscoreText.Get()) t->text = std::to_string(RunBall::highscore);
+    // Plain here: a tint left by the last run belonged to that run's end screen.
+    ShowHighscore(highscoreText.Get(), false);
     if (engine::Text* t = songNameText.Get()) t->text = name;
     InOutControlIn(songName.Get());
     if (MenuHolder* k = keepInGame.Get()) k->Move(0);
@@ -1112,6 +1158,10 @@
     // An unset animator, label or prompt gives false or an empty text here, so a dump can be taken
     // of a scene that has only some of them.
     r.Field("highscorePause", highscore ? highscore->GetBool("pause") : false);
+    // Whether this menu's best score wears the tint of a new record, and the score that the latest
+    // run had to beat for it.
+    r.Field("recordShown", recordMark.tinted && recordMark.tinted.Get() == highscoreText.Get());
+    r.Field("bestAtStart", recordMark.bestAtStart);
     r.Field("postProcessOn", postProcessLayer && postProcessLayer->isActiveAndEnabled());
     r.Field("winningShown", winningStuff && winningStuff->gameObject()->activeSelf());
     r.Field("endButtonsShown", endButtons && endButtons->gameObject()->activeSelf());
